The layout of the Layer III side information is stated several times over in unrelated forms: as byte counts in sideInfoBytes, as literal skip sums in readMp3SideInfo, and as hand-written shifts for main_data_begin in rewriteMp3FrameHead. Nothing ties these together, so a slip in one width would misread or damage frames without any complaint. State each field width once, have the size, the reading and the rewriting all follow from it, and have the build fail if the widths do not add up to the standard sizes. Results must stay the same for MPEG-1 and LSF, mono and stereo.

The side information is a packed run of bit fields whose widths depend on the MPEG version and the channel count. The present code knows those widths in three forms. sideInfoBytes returns 17 or 32 for MPEG-1 and 9 or 17 for LSF. readMp3SideInfo walks the fields with literal reads and skips. rewriteMp3FrameHead writes main_data_begin with a shift and a mask for MPEG-1, and with a plain byte store for LSF.

These three forms describe the same structure, but nothing connects them. If somebody changes the skip for scalefac_compress from 4 to 5 bits, the code still compiles. From the second channel or granule on, part2_3_length is then read from the wrong position, and the sum in mainDataBits becomes a plausible but wrong number. The byte counts in sideInfoBytes cannot reveal the mistake, because nothing compares them with what the reader consumes.

The damage would not stop at a wrong number. The reservoir code reads the side information of encoded frames and later calls rewriteMp3FrameHead on them, and the written-file code reads mainDataBegin back. A layout error in the reader or the writer would therefore probably show up only as broken audio, far from its cause. I want the compiler to catch it instead.

The numbers are correct today, and that is what makes the rewrite safe to check. One granule of one channel takes 59 bits in MPEG-1: 12 for part2_3_length, 17 for big_values and global_gain, 4 for scalefac_compress, 1 for window_switching_flag, 22 for what follows the flag, and 3 at the end. In LSF, scalefac_compress takes 9 bits and there is no preflag, so the same sum gives 63.

From there the sizes follow. An MPEG-1 stereo frame has 9 bits of main_data_begin, 3 private bits, 8 scfsi bits and four blocks of 59 bits, which makes 256 bits or 32 bytes. MPEG-1 mono gives 9 + 5 + 4 + 118 = 136 bits, or 17 bytes. LSF mono gives 8 + 1 + 63 = 72 bits, or 9 bytes, and LSF stereo gives 8 + 2 + 126 = 136 bits, or 17 bytes. These are exactly the four constants in sideInfoBytes.

So I describe the layout in one place near the bit-rate tables. Widths that both versions share become named constants, and widths that differ become members of a small struct, SideInfoFields, with one constexpr instance for MPEG-1 and one for LSF. A version that lacks a field gets width 0, which is how scfsi and preflag disappear for LSF. The struct can then add up its own total for a channel count and a granule count.

Because the totals are constexpr, static_assert can compare them with 17, 32, 9 and 17 bytes at build time. That keeps the known sizes as an independent check while removing them as a second source of truth. A further assertion says that the two branches after window_switching_flag are equally long: 2 bits of block type plus 20 others on one side, and 22 bits on the other. Without it, the total could be right for one branch and wrong for the other.

I considered a smaller remedy, which is to keep the literals and compare the reader's final position with sideInfoBytes at run time. That would need a way to report failure from readMp3SideInfo, which returns a plain Mp3SideInfo, and it would only fire once a frame arrived. It would also leave the writer's separate knowledge of main_data_begin untouched. The widths are fixed facts, so a compile-time check suits them better.

Granules are the one quantity I do not put in the struct. The header type already has granules(), and a second copy would bring back the kind of duplication I am removing. Instead the total takes the granule count as an argument: the assertions pass 2 and 1, and sideInfoBytes passes granules(). The division by 8 there is exact, since the assertions pin every total to a whole number of bytes.

In readMp3SideInfo the version branch for main_data_begin and the bits after it disappears, because the chosen fields already hold the right widths. The order of the walk stays as it is, and so does the handling of blockType, which remains 0 when the flag is clear. BitReader needs no change either, as it still performs the same reads and skips with the same counts.

For the writer I add a small writeBits that sets a field starting at the top bit of a byte and leaves the bits after it alone. Take an MPEG-1 frame whose second side-information byte is 0x35, and a mainDataBegin of 257. Today side[0] becomes 257 >> 1, which is 0x80, and side[1] becomes 0x35 with its top bit set, which is 0xb5. With writeBits and a width of 9, the first eight bits 10000000 fill the first byte and the last bit, 1, lands on top of the second, so the bytes are again 0x80 and 0xb5.

For LSF the width is 8, so writeBits touches only the first byte, and a value of 200 gives 0xc8 both before and after. Values too large for the field are also treated alike: the present casts keep only the low 9 or 8 bits, and writeBits takes the low `count` bits. I do not add a range check, since callers get truncation now and this work should not alter what they see.

The padding bit and the CRC step in rewriteMp3FrameHead stay where they are. The order matters, because the CRC covers header bytes 2 and 3 and the side information, so main_data_begin must be in place before protectionCrc runs. Going bit by bit costs at most nine short steps for each rewritten frame, which is negligible beside reading and writing the audio itself. The comment at the top of the file should also say where the widths now live.

A test should pin the behaviour that the assertions cannot reach. The most useful one rewrites a head and reads it back for MPEG-1 and LSF, in mono and stereo, with main_data_begin at 0, at 1 and at the maximum of 511 or 255, and checks that the private bits after the field survive. A second should set a distinct part2_3_length in every granule and channel and a block type in the last granule, so that any drift in position changes mainDataBits or lastBlockTypes. Both should already hold for the present code, which makes them a fair check that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Parses and rewrites MPEG Layer III frame heads and predicts where frames fall in a
  * constant-bit-rate stream. parseMp3FrameHeader decodes the four header bytes, and the header's
- * sizes then locate the side information. readMp3SideInfo reads that MSB first with BitReader.
+ * sizes then locate the side information. Its field widths are stated once, in SideInfoFields and
+ * the constants above it, and its size, readMp3SideInfo and rewriteMp3FrameHead all follow them.
+ * readMp3SideInfo reads it MSB first with BitReader.
  * rewriteMp3FrameHead edits the padding bit and main_data_begin in place, then recomputes the CRC,
  * which covers both. Mp3FramePattern derives every frame's size and offset from one header by
  * counting padded frames arithmetically, without scanning.
@@ -18,6 +20,51 @@
 constexpr int kMpeg1BitRates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                     112, 128, 160, 192, 224, 256, 320};
 constexpr int kLsfBitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Widths in bits of the side-information fields that are the same in MPEG-1 and LSF frames. Each
+// stands once for every channel of every granule.
+constexpr int kPart23LengthBits = 12;
+constexpr int kGainBits = 9 + 8; // big_values, global_gain
+constexpr int kWindowSwitchingBits = 1;
+constexpr int kBlockTypeBits = 2;
+constexpr int kSwitchedBits = 1 + 10 + 9;   // mixed_block_flag, table_select, subblock_gain
+constexpr int kUnswitchedBits = 15 + 4 + 3; // table_select, region0_count, region1_count
+constexpr int kScaleFlagBits = 1 + 1;       // scalefac_scale, count1table
+// Either value of window_switching_flag leaves the same number of bits to follow.
+static_assert(kBlockTypeBits + kSwitchedBits == kUnswitchedBits);
+
+// Widths in bits of the fields that differ between the versions; 0 where a version has none.
+struct SideInfoFields {
+    int mainDataBegin;
+    int privateMono;
+    int privateStereo;
+    int scfsi;            // for each channel
+    int scalefacCompress; // for each channel of each granule, as is preflag
+    int preflag;
+
+    constexpr int privateAndScfsi(int channels) const {
+        return (channels == 1 ? privateMono : privateStereo) + scfsi * channels;
+    }
+    // One channel of one granule.
+    constexpr int granuleChannel() const {
+        return kPart23LengthBits + kGainBits + scalefacCompress + kWindowSwitchingBits +
+               kUnswitchedBits + preflag + kScaleFlagBits;
+    }
+    constexpr int total(int channels, int granules) const {
+        return mainDataBegin + privateAndScfsi(channels) + granules * channels * granuleChannel();
+    }
+};
+
+constexpr SideInfoFields kMpeg1Fields{9, 5, 3, 4, 4, 1};
+constexpr SideInfoFields kLsfFields{8, 1, 2, 0, 9, 0};
+
+// The standard's sizes in bytes, mono and then stereo.
+static_assert(kMpeg1Fields.total(1, 2) == 17 * 8 && kMpeg1Fields.total(2, 2) == 32 * 8);
+static_assert(kLsfFields.total(1, 1) == 9 * 8 && kLsfFields.total(2, 1) == 17 * 8);
+
+const SideInfoFields& sideInfoFields(const Mp3FrameHeader& header) {
+    return header.mpeg1 ? kMpeg1Fields : kLsfFields;
+}
 
 // Reads big-endian bit fields, as the side information is packed.
 class BitReader {
@@ -38,6 +85,17 @@
     const uint8_t* m_bytes;
     int m_bit = 0;
 };
+
+// Writes the low `count` bits of `value` MSB first, starting at the top bit of bytes[0]. The bits
+// after them keep their values.
+void writeBits(uint8_t* bytes, int count, int value) {
+    for (int k = 0; k < count; ++k) {
+        const int mask = 0x80 >> (k % 8);
+        const bool set = ((value >> (count - 1 - k)) & 1) != 0;
+        uint8_t& byte = bytes[k / 8];
+        byte = static_cast<uint8_t>(set ? (byte | mask) : (byte & ~mask));
+    }
+}
 
 // The frame's protection CRC: CRC-16 (0x8005, starting at all ones) over the last two header
 // bytes and the side information.
@@ -65,10 +123,7 @@
 } // namespace
 
 int Mp3FrameHeader::sideInfoBytes() const {
-    if (mpeg1) {
-        return channels == 1 ? 17 : 32;
-    }
-    return channels == 1 ? 9 : 17;
+    return sideInfoFields(*this).total(channels, granules()) / 8;
 }
 
 int Mp3FrameHeader::frameBytes() const {
@@ -117,28 +172,23 @@
 Mp3SideInfo readMp3SideInfo(const uint8_t* frame, const Mp3FrameHeader& header) {
     BitReader bits(frame + header.sideInfoOffset());
     Mp3SideInfo info;
-    if (header.mpeg1) {
-        info.mainDataBegin = bits.read(9);
-        // MPEG-1 has 5 private bits for mono or 3 for stereo, then 4 scfsi bits per channel.
-        bits.skip(header.channels == 1 ? 5 + 4 : 3 + 8); // private bits, scfsi
-    } else {
-        info.mainDataBegin = bits.read(8);
-        bits.skip(header.channels); // private bits
-    }
+    const SideInfoFields& fields = sideInfoFields(header);
+    info.mainDataBegin = bits.read(fields.mainDataBegin);
+    bits.skip(fields.privateAndScfsi(header.channels));
     for (int granule = 0; granule < header.granules(); ++granule) {
         int blockTypes = 0;
         for (int channel = 0; channel < header.channels; ++channel) {
-            info.mainDataBits += bits.read(12);
-            bits.skip(9 + 8 + (header.mpeg1 ? 4 : 9)); // big_values, global_gain, scalefac_compress
+            info.mainDataBits += bits.read(kPart23LengthBits);
+            bits.skip(kGainBits + fields.scalefacCompress);
             int blockType = 0;
-            // window_switching_flag; when it is clear, the block type stays 0.
-            if (bits.read(1) != 0) {
-                blockType = bits.read(2);
-                bits.skip(1 + 10 + 9); // mixed_block_flag, table_select, subblock_gain
+            // When window_switching_flag is clear, the block type stays 0.
+            if (bits.read(kWindowSwitchingBits) != 0) {
+                blockType = bits.read(kBlockTypeBits);
+                bits.skip(kSwitchedBits);
             } else {
-                bits.skip(15 + 4 + 3); // table_select, region0_count, region1_count
+                bits.skip(kUnswitchedBits);
             }
-            bits.skip(header.mpeg1 ? 3 : 2); // preflag (MPEG-1), scalefac_scale, count1table
+            bits.skip(fields.preflag + kScaleFlagBits);
             blockTypes |= blockType << (2 * channel);
         }
         // Overwritten each granule, so only the last granule's types remain.
@@ -151,15 +201,9 @@
                          int mainDataBegin) {
     // The padding bit is bit 1 of the third header byte.
     frame[2] = static_cast<uint8_t>(padded ? (frame[2] | 0x02) : (frame[2] & ~0x02));
-    uint8_t* side = frame + header.sideInfoOffset();
-    if (header.mpeg1) {
-        // MPEG-1 main_data_begin spans 9 bits. Its top 8 fill side[0], its lowest becomes the top
-        // bit of side[1], and side[1] keeps its other 7 bits.
-        side[0] = static_cast<uint8_t>(mainDataBegin >> 1);
-        side[1] = static_cast<uint8_t>((side[1] & 0x7f) | ((mainDataBegin & 1) << 7));
-    } else {
-        side[0] = static_cast<uint8_t>(mainDataBegin);
-    }
+    // main_data_begin opens the side information; the private bits after it stay as they are.
+    writeBits(frame + header.sideInfoOffset(), sideInfoFields(header).mainDataBegin,
+              mainDataBegin);
     // The CRC covers header bytes 2 and 3 and the side information, so it must be computed after
     // both are rewritten.
     if (header.crcProtected) {
